The web build runs one simulation frame per browser animation frame, so the program's speed follows the screen: on a 120 Hz screen it advances twice as fast as at 60 Hz, and on a 30 Hz screen half as fast. Let the page's address set a steady speed with a `framerate` query parameter, from 1 to 120 simulation frames per second. Brief stutters should be made up, but a long pause must not cause a burst of frames. Without the parameter, or with a value that is unusable, everything should run as it does today.

`frame()` is what GLUT calls as the display callback, because `webDisplayFunc` registers it in place of the program's own function. It loops `webFramesPerAnimationFrame()` times, and each turn that is not held calls `programDisplay()` and then `programIdle()`. In ordinary play that count is presumably 1, so one browser animation frame gives one simulation frame. Nothing in the function looks at a clock.

The cause of the varying speed is therefore simple: the browser decides how often animation frames come, and it follows the screen. At 120 Hz `programIdle()` runs 120 times per second, at 60 Hz 60 times, and at 30 Hz 30 times. If the program advances by a fixed amount per idle call, which the comment's phrase "one simulation frame" suggests, its speed is proportional to the refresh rate. I still have to check that the program does not scale its step by elapsed time itself.

I make this an option and leave the default alone. Replays and page checks may count on exactly one display and idle pair per animation frame, and a timing rule that is always on could disturb them. With no `framerate` in the address the new rate stays 0, `framesDue()` returns 1 before it reads the clock, and the loop bound becomes `webFramesPerAnimationFrame() * 1`. That is the present behaviour.

The address is the right place for the setting because it needs no new declaration in another file and no change to the page. The file already runs small pieces of JavaScript through `EM_ASM`, so `EM_ASM_DOUBLE` with `URLSearchParams` fits in. I read the value in `webDisplayFunc`, right after `webCheckInternals()`, since that is where the file already does its one-time preparation before frames start.

A plain cap that only skips animation frames would be shorter, but it would solve just the fast-screen half: a 30 Hz screen would still run at half speed. Running the idle callback from a timer is also out, because the comment on `webIdleFunc` explains that Emscripten's GLUT does that and runs it several times per display pass. So I keep the work inside `frame()` and compute how many frames are due each time it is called.

The computation keeps a running balance, `framesOwed`. Each call adds the elapsed milliseconds times the rate divided by 1000, takes out the whole frames, and carries the fraction over. Carrying the fraction keeps the average right when the screen's rate is not a multiple of the requested one, such as 144 Hz with `framerate=60`.

Take `framerate=60` on a 120 Hz screen. Today every animation frame runs a pair, which gives 120 simulation frames per second. With the new lines the first call returns 1 and leaves a balance of 0. About 8.33 ms later the balance is 0.5, and with the tolerance of 0.2 that still rounds down to 0. At about 16.67 ms the balance is 1.0 and one frame runs. On a 30 Hz screen each call adds 2.0, so two pairs run per animation frame, where today there is one.

The tolerance matters when screen and rate agree. At 60 Hz with `framerate=60`, a callback that arrives 1 ms early adds only 0.94 of a frame. Plain rounding down would skip that one and run two the next time, which shows as judder. With `earlyPart` at 0.2 the frame runs and the balance goes to about -0.06, which the following callback evens out. A screen whose true rate is slightly different from the requested one will still skip or double a frame now and then, and that is unavoidable if the average is to hold.

A hidden tab gets no animation frames, so the first call after ten seconds away would find 600 frames owed at 60 per second. Running them all would freeze the page and throw the program forward. `mostFramesDue` limits one call to 4 and clears the balance, so the missed time is dropped. Four is also just enough for the highest accepted rate, 120, on a 30 Hz screen. On a machine that is slow because drawing is heavy, the same limit bounds the extra work.

When nothing is due, `frame()` must still call `glutPostRedisplay()` before it returns. The next display is normally requested by the idle callback, as the comment on `frame()` says, so returning without the request would stop the animation for good. The held branch already asks the same way. Since no GL call is made on a skipped animation frame, the browser keeps showing the last picture. If the page resizes the backing store at that moment, the canvas may probably be blank until the next due frame.

Each due frame stays a full display and idle pair, although only the last picture of a group is seen. The comment says input is handled before each display pass and that the desktop loop alternates the two, so extra idle calls alone would change that order. Multiplying by `webFramesPerAnimationFrame()` keeps a replay's speed-up relative to the requested rate, and leaving the call in the loop condition means it is still asked again before every turn. A hold still ends the loop at its first check, though with a rate set it is consulted only on animation frames that have something due.

Unusable values need no separate handling. A missing parameter gives `Number(null)`, which is 0, and text that is no number gives NaN. Both fail the comparison with the bounds 1 and 120, as do negative values and 500, so `frameRate` remains 0. The comment on `webIdleFunc` says the callback runs once per animation frame, which stops being generally true, so it has to be reworded.

A test should drive `frame()` with a controlled clock and count idle calls. Without the parameter it should see one pair per animation frame when the page asks for one. With `framerate=60` it should see one pair per two callbacks at 120 Hz spacing, two pairs per callback at 30 Hz spacing after the first, and exactly four after a ten-second gap. It should also check that a skipped callback requests the next display, and that `framerate=abc` and `framerate=500` behave like no parameter.

@@ -1,6 +1,10 @@
 // The stand-ins named in browser_compat.h. This file is compiled without that
 // header, so the GL and GLUT names here are the emulation's own. Each draws
 // the kept batch (batching.h) before a GL call of its own.
+//
+// The page's address may ask for a steady simulation speed: ?framerate=60
+// runs 60 simulation frames per second whatever the screen's refresh rate.
+// Without it the simulation runs at the speed of the screen.
 #include <GL/freeglut_std.h>
 #include <GL/gl.h>
 #include <emscripten.h>
@@ -38,6 +42,28 @@
 void (*programMotion)(int, int) = nullptr;
 void (*programPassiveMotion)(int, int) = nullptr;
 
+// The simulation frames per second that the page's address asks for.
+// 0: none asked for, the screen sets the speed.
+double frameRate = 0.0;
+const double lowestFrameRate = 1.0;
+const double highestFrameRate = 120.0;
+
+// Animation frames do not come evenly to the millisecond. A simulation frame
+// may run early by this part of its length; otherwise a screen that has just
+// the asked rate would now and then run none, then two.
+const double earlyPart = 0.2;
+
+// The most simulation frames that one animation frame makes up for. It is
+// enough for the highest rate on a 30 Hz screen. What is owed beyond it, as
+// after the tab was hidden, is dropped.
+const int mostFramesDue = 4;
+
+// When framesDue() last looked at the clock, in milliseconds; negative before
+// the first time. And the simulation frames owed since then, with the
+// fraction carried over; slightly negative after a frame that ran early.
+double lastFrameTime = -1.0;
+double framesOwed = 0.0;
+
 // Emscripten's GLUT has already stored the pointer's new position when it
 // calls a motion callback, but hands the callback the one before.
 void motionNow(int, int) {
@@ -48,12 +74,50 @@
     programPassiveMotion(webPointerX(), webPointerY());
 }
 
+// Takes the frame rate from the page's address. A value that is missing, not
+// a number or out of range leaves the speed to the screen.
+void readFrameRate() {
+    const double asked = EM_ASM_DOUBLE(
+        { return Number(new URLSearchParams(location.search).get('framerate')); });
+    if (asked >= lowestFrameRate && asked <= highestFrameRate)
+        frameRate = asked;
+}
+
+// How many simulation frames this animation frame has to run to keep the
+// asked rate: none on some animation frames of a faster screen, several on
+// those of a slower one. Always one when no rate is asked for.
+int framesDue() {
+    if (frameRate == 0.0)
+        return 1;
+    const double now = emscripten_get_now();
+    if (lastFrameTime < 0.0)
+        framesOwed = 1.0;
+    else
+        framesOwed += (now - lastFrameTime) * frameRate / 1000.0;
+    lastFrameTime = now;
+
+    const double whole = std::floor(framesOwed + earlyPart);
+    if (whole > mostFramesDue) {
+        framesOwed = 0.0;
+        return mostFramesDue;
+    }
+    framesOwed -= whole;
+    return int(whole);
+}
+
 // One animation frame: the display pass, then one simulation frame, which
 // asks for the next display. The desktop main loop alternates them the same
 // way, with input handled before each display pass. A replay may ask for
-// several such frames per animation frame; a hold stops them.
+// several such frames per animation frame; a hold stops them. An asked frame
+// rate multiplies them by the number due. With none due the last picture
+// stays, and only the next display is asked for.
 void frame() {
-    for (int k = 0; k < webFramesPerAnimationFrame(); ++k) {
+    const int due = framesDue();
+    if (due < 1) {
+        glutPostRedisplay();
+        return;
+    }
+    for (int k = 0; k < webFramesPerAnimationFrame() * due; ++k) {
         if (webHolding()) {
             if (webShowHeldFrame())
                 programDisplay();
@@ -121,12 +185,15 @@
 void webDisplayFunc(void (*callback)(void)) {
     // The GL context exists now: so does everything the stand-ins read.
     webCheckInternals();
+    readFrameRate();
     programDisplay = callback;
     glutDisplayFunc(frame);
 }
 
 // Emscripten's GLUT would run the idle callback on a timer, several times per
-// display pass; here it runs once per animation frame instead.
+// display pass; here frame() runs it once after each display pass instead. That
+// is once per animation frame, unless a replay or an asked frame rate wants
+// another number.
 void webIdleFunc(void (*callback)(void)) {
     programIdle = callback;
 }
